The tests for `CopyOrAppendFile` hardly exercise the option to keep the source's modification time. With that option on, they compare the destination's date but not its bytes, and they do not check that the source stays as it was. The failure cases run only with the option off, so an error path that breaks when dates are kept would go unnoticed. Please cover the open, create and write failures with the option both on and off, including the open-descriptor checks. Also confirm that an existing destination keeps its content and date when the source is missing.

`CopyOrAppendFile` takes a `keepDate` argument, and its contract says that the destination then carries the source's modification time. The same contract lists the `FileError` cases without tying any of them to `keepDate`, and it promises that both files are closed whatever happens. The tests should therefore hold for both values of the flag. At present `expectError` passes a literal `false`, and so do the `/dev/full` call and the call that aims at `no/D.TRS`.

This leaves a real hole, because keeping the date probably adds work inside the function: the source's time has to be read and then applied to the destination. That extra work could happen at the wrong moment, replace the expected error with another one, or leave a file open. For instance, suppose that a missing source raised `FileError::Kind::Create` when `keepDate` is true. The present `expectError` makes one call with `false`, sees `Kind::Open` and passes. Once it calls the function with both values, the second call fails the comparison of `e.kind()` with `kind`.

The success case has a gap of its own. The source holds `text` and is dated 2003-04-05T06:07:08, and in the second round the destination already holds `old`. The present loop compares only `lastModified()` with `then`. A version that overwrote the destination when dates are kept would leave `text` with the right date, and that check would still pass. Comparing the bytes with `oldtext` for the existing destination, and with `text` for the new one, catches this.

The source deserves a check in the same test. With `keepDate` two files and one timestamp are involved, and a mix-up could alter the source's time instead of the destination's. After both rounds I read `S.TLG` back, expect `text`, and expect its modification time still to equal `then`. One check after the loop is enough, since damage done in either round would remain visible there. It also has to stand before the later copy without the date, so that a failure points at the date-keeping calls.

For the failures I prefer to loop inside `expectError` rather than give it a `keepDate` parameter. The expected kind and text do not depend on the flag, so a parameter would only make its callers repeat themselves, and a new caller could forget one of the two values. With the loop, whoever uses the helper gets both. The cost is that a failure no longer says by itself which call went wrong, so I append `keepDate` to the failure messages.

Repeating the call is safe only if the first attempt leaves nothing behind that changes the second. For the missing source, the existing assertion that `D.TRS` does not exist now runs after both attempts, so it covers both values. A date-keeping call that created an empty destination before finding the source missing would be caught by it.

The opposite situation is worth adding there as well: the source is missing, but the destination already exists. I give `D.TRS` the content `old` and the date 2001-02-03T04:05:06, expect the same open error, and then expect the content and the date to be untouched. A date well in the past matters here. If the file simply kept the time of its creation a moment ago, an unwanted update could produce nearly the same value and be hard to notice.

That case needs to set a file's time, which the date test already does in a local block that opens the file with `ReadWrite` and calls `setFileTime`. I move those steps into a fixture helper named `setModified`, next to `expectError`, and use it in both tests. It keeps the two `ASSERT_TRUE` checks. In a helper they end only the helper and not the calling test, but the failure is still recorded, and the comparisons of dates that follow would most likely fail too.

The `/dev/full` test is where the flag is most interesting, because the date must not be treated as the last word on a copy that failed. Its source is `3 * CopyBufSize + 5` bytes, which is 24581 with `CopyBufSize` at 8192. I run the same `try` block for both values and still require `Kind::Write` and the device name in the message. I do not tighten the check to the full text, since the contract only promises a write error there without spelling out its wording.

For the descriptor checks I keep one `before` count ahead of the loop and one comparison after it, in the write-failure test and in the `no/D.TRS` test alike. A descriptor leaked by either call makes the final count larger than `before`, so comparing inside the loop would add little. The function itself needs no change: the contract already promises this behaviour for both values, and these checks only pin it down.

@@ -55,16 +55,25 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
         return f.readAll();
     }
+    // Gives an existing file a known modification time.
+    void setModified(const QString& name, const QDateTime& time)
+    {
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+    }
     // Expects CopyOrAppendFile to throw a FileError with exactly this kind and message; returning
-    // normally is recorded as a failure.
+    // normally is recorded as a failure. Both values of keepDate must give the same error.
     void expectError(const QString& src, const QString& dst, FileError::Kind kind, const QString& text)
     {
-        try {
-            CopyOrAppendFile(src, dst, false);
-            ADD_FAILURE() << "no error for " << src.toStdString() << " -> " << dst.toStdString();
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.kind(), kind);
-            EXPECT_EQ(e.message(), text);
+        for (const bool keepDate : {false, true}) {
+            try {
+                CopyOrAppendFile(src, dst, keepDate);
+                ADD_FAILURE() << "no error for " << src.toStdString() << " -> " << dst.toStdString() << ", " << keepDate;
+            } catch (const FileError& e) {
+                EXPECT_EQ(e.kind(), kind) << keepDate;
+                EXPECT_EQ(e.message(), text) << keepDate;
+            }
         }
     }
     QTemporaryDir dir_;
@@ -112,11 +121,7 @@
 {
     write(QStringLiteral("S.TLG"), "text");
     const QDateTime then = QDateTime::fromString(QStringLiteral("2003-04-05T06:07:08"), Qt::ISODate);
-    {
-        QFile f(path(QStringLiteral("S.TLG")));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(then, QFileDevice::FileModificationTime));
-    }
+    setModified(QStringLiteral("S.TLG"), then);
     // The source's time must be kept whether the destination was created or appended to.
     for (const bool existing : {false, true}) {
         QFile::remove(path(QStringLiteral("D.TRS")));
@@ -124,7 +129,11 @@
             write(QStringLiteral("D.TRS"), "old");
         CopyOrAppendFile(path(QStringLiteral("S.TLG")), path(QStringLiteral("D.TRS")), true);
         EXPECT_EQ(QFileInfo(path(QStringLiteral("D.TRS"))).lastModified(), then) << existing;
-    }
+        EXPECT_EQ(read(QStringLiteral("D.TRS")), QByteArray(existing ? "oldtext" : "text"));
+    }
+    // The source keeps its own bytes and time.
+    EXPECT_EQ(read(QStringLiteral("S.TLG")), QByteArray("text"));
+    EXPECT_EQ(QFileInfo(path(QStringLiteral("S.TLG"))).lastModified(), then);
     QFile::remove(path(QStringLiteral("D.TRS")));
     CopyOrAppendFile(path(QStringLiteral("S.TLG")), path(QStringLiteral("D.TRS")), false);
     // Without keepDate the destination carries the time of this write, not the source's old time.
@@ -147,6 +156,15 @@
     expectError(src, folder, FileError::Kind::Open, QStringLiteral("Ошибка открытия файла ") + folder);
     // The failed open of the missing source left no destination file behind.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("D.TRS"))));
+
+    // A destination that already exists keeps its bytes and its time after the same failure.
+    const QDateTime earlier = QDateTime::fromString(QStringLiteral("2001-02-03T04:05:06"), Qt::ISODate);
+    write(QStringLiteral("D.TRS"), "old");
+    setModified(QStringLiteral("D.TRS"), earlier);
+    expectError(missing, path(QStringLiteral("D.TRS")), FileError::Kind::Open,
+                QStringLiteral("Ошибка открытия файла ") + missing);
+    EXPECT_EQ(read(QStringLiteral("D.TRS")), QByteArray("old"));
+    EXPECT_EQ(QFileInfo(path(QStringLiteral("D.TRS"))).lastModified(), earlier);
 }
 
 TEST_F(CopyOrAppend, AFailedWriteRaisesAndClosesBothFiles)
@@ -158,12 +176,14 @@
     // More than three buffers long, so the copy needs several reads and writes.
     write(QStringLiteral("S.TLG"), pattern(3 * CopyBufSize + 5, 'q'));
     const int before = openDescriptors();
-    try {
-        CopyOrAppendFile(path(QStringLiteral("S.TLG")), QStringLiteral("/dev/full"), false);
-        FAIL() << "a write to a full device reported success";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.kind(), FileError::Kind::Write);
-        EXPECT_TRUE(e.message().contains(QStringLiteral("/dev/full")));
+    for (const bool keepDate : {false, true}) {
+        try {
+            CopyOrAppendFile(path(QStringLiteral("S.TLG")), QStringLiteral("/dev/full"), keepDate);
+            FAIL() << "a write to a full device reported success, " << keepDate;
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.kind(), FileError::Kind::Write) << keepDate;
+            EXPECT_TRUE(e.message().contains(QStringLiteral("/dev/full"))) << keepDate;
+        }
     }
     // Both the source and the destination are closed by the time the error leaves the function.
     EXPECT_EQ(openDescriptors(), before);
@@ -173,8 +193,9 @@
 {
     write(QStringLiteral("S.TLG"), "text");
     const int before = openDescriptors();
-    EXPECT_THROW(CopyOrAppendFile(path(QStringLiteral("S.TLG")), path(QStringLiteral("no/D.TRS")), false),
-                 FileError);
+    for (const bool keepDate : {false, true})
+        EXPECT_THROW(CopyOrAppendFile(path(QStringLiteral("S.TLG")), path(QStringLiteral("no/D.TRS")), keepDate),
+                     FileError) << keepDate;
     // The source must not stay open after creating the destination has failed.
     EXPECT_EQ(openDescriptors(), before);
 }
